The X11 layer tests do not check what a host's run loop relies on when it delivers window events and timer ticks separately. The text box's cancel is checked only after a stretch of idling, which does both, so a box that closed inside the event handler would still pass.

Please cover that split. Enter and a right click should wait for the tick, wheel buttons 4 and 5 should wake the editor's descriptor and turn the attack control opposite ways, and a wheel gesture should stay open until its ticks run out, with a further step restarting the count.

The weak spot is the cancel check in the text box test. It sends Click(3), runs Idle(g, 100), and then expects EntryOpen to be false and kRelease to hold its old value. Idle is the call for hosts that have only an idle callback, and it does two jobs: it handles the events, and it ticks once a period has passed. After 100 ms of it, I can no longer tell which of the two closed the box.

That matters because the window layer has a second kind of caller. A host with a run loop calls HandleEvents when the connection's descriptor is readable and TimerTick on a timer, as two unrelated callbacks. The layer's contract is that a commit or a cancel is requested by the event and carried out by the next tick. A test that always gets both together cannot catch a violation of that order.

Take the right click with the present lines. The 5 is typed, button 3 goes down and up, 100 ms pass, the box is gone and the value equals before. If the event handler destroyed the box on the spot, the result would be identical and the test would pass. With the new lines, 100 ms of events without a tick must leave EntryOpen true and EntryState at 2, the cancel request. Only then does one TimerTick run, and the existing expectations follow it unchanged.

To get there I need a way to hand over events without ticking. EventsOnly is the counterpart of Idle: it calls HandleEvents in a loop with the same 5 ms sleep until its time is up. A single HandleEvents call would not be reliable, because the fake input travels through the server on the test's own connection, and XFlush does not wait for it to reach the editor's connection. Repeating the call for a short time absorbs that delay.

I considered making EventsOnly a faithful run loop that polls the descriptor and calls HandleEvents only when it is readable. The trouble is that Xlib can move events from the socket into its own queue during another request, and then the descriptor stays quiet although an event is waiting. How the layer deals with that still has to be checked, and I do not want these tests to hinge on it. So the polling goes into a separate helper, Readable, used only where the editor has been drained first.

I change only the right click to the split form. The left-click commit should stay on Idle, because idle-driven hosts are just as real and the combined path deserves to remain covered. The cancel still verifies everything it verified before: the box ends up closed and kRelease ends up unchanged. It merely gains two expectations in the middle.

Enter deserves its own test, since it is the natural way to finish typing. The test moves the pointer to 300,400 before it opens the box, so that the typing does not depend on where an earlier test left the pointer. It types 4 and 2, delivers the events, and ticks once. At that point the box must still be open and the value must still be before, so a tick alone does not commit a half-typed number.

Then Return is typed. After the events alone, EntryState must be 3, the commit request, with the box open and kRelease still at before. One TimerTick later the box is closed and the parameter reads 42.0. Before Return I check only that the state is below 2, rather than exactly 1. What matters is that neither a cancel nor a commit is requested, and a tick might legitimately settle the state to idle while the box stays open.

The wheel has the same two-sided nature. A host may forward it through ProcessMouseWheel, but the server also delivers it as buttons 4 and 5. The new test drains the events of the opening and of the move to 261,138, then clicks button 4. The descriptor must become readable within a second, and kAttack must still equal before, because nobody has handled the event. Once the events are delivered, the value must differ.

For button 5 I do not require the value to return exactly to before. The step may pass through a shaped conversion or some rounding, and that belongs to the control and not to the window layer. The check is that the product of the two changes is negative. If button 4 took a value from 10 to 11 and button 5 took it to 10, the changes would be 1 and -1, and the product -1 passes. Two steps in the same direction would give a positive product and fail.

The last gap is the end of a wheel gesture. A wheel has no release, so the plug-in keeps the edit pending and the window layer counts ticks until it is finished. If that countdown failed to run under TimerTick, a host recording automation would probably see a parameter that is held forever. PendingEdit and ParamChangeCountdown are already public, so the test can watch both directly.

I read the initial countdown from the layer instead of writing a number down, since its length is a matter of tuning. Suppose it is 12. One tick must give 11, and a second wheel step must put it back to 12 with kAttack still pending. Then the edit has to be pending before each of the next 12 ticks, and after the last one the countdown is 0 and PendingEdit is -1. This catches both a gesture that ends early and one that never ends.

No sleeping is needed in that countdown. TimerTick stands for the host's timer call, so calling it in a tight loop is legitimate and keeps the test quick and exact. Idle would be the wrong tool there, because the number of ticks it produces depends on elapsed time. I keep the parameter index in a plain int, so that the comparisons with PendingEdit do not mix an enum with a signed integer.

Beyond that, poll needs its header, which belongs next to unistd.h and well before the Xlib headers with their macros. The comment at the top lists what the tests cover, so it has to mention the wheel buttons and the work that waits for a tick. Everything new stays within the fixture and uses the same skip and cleanup as the other tests, so a machine without a display still skips.

@@ -1,9 +1,12 @@
 // The X11 window layer in-process, on an X server (DISPLAY; ./test.sh starts
 // Xvfb, and the tests skip without one): which parents it accepts, the
 // class of open editors, its paths, the web page's failure text, the text
-// box's commit and cancel, and wheel events forwarded by a host.
+// box's commit and cancel, wheel events forwarded by a host or sent as
+// buttons, and what waits for the host's tick: the text box's answer and the
+// end of a wheel gesture.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -82,6 +85,20 @@
       g->Idle();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // Hands the editor its events for ms milliseconds and never ticks, as a
+  // host's run loop does between two timer calls.
+  static void EventsOnly(IGraphics* g, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+      g->HandleEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Whether the editor's descriptor becomes readable within ms milliseconds.
+  static bool Readable(IGraphics* g, int ms) {
+    pollfd fd = {g->EventDescriptor(), POLLIN, 0};
+    return poll(&fd, 1, ms) == 1 && (fd.revents & POLLIN) != 0;
   }
   void Move(int x, int y) {
     // Screen -1 is the current screen; coordinates are screen ones, which match the editor's
@@ -216,7 +233,11 @@
   // The point 300,400 lies inside the 600 by 490 parent, and a right click there is expected to
   // discard the typed 5.
   Click(3);
-  Idle(g, 100);
+  EventsOnly(g, 100);
+  // The click only requests the cancel (state 2); the tick closes the box.
+  EXPECT_TRUE(g->EntryOpen());
+  EXPECT_EQ(g->EntryState(), 2);
+  g->TimerTick();
   EXPECT_FALSE(g->EntryOpen());
   EXPECT_EQ(p->GetParam(kRelease)->Value(), before);
 
@@ -237,6 +258,39 @@
   g->CloseWindow();
 }
 
+TEST_F(X11Layer, EnterRequestsTheCommitAndTheTickAppliesIt) {
+  CLS_QUARVELLINE* p = NewPlug();
+  IGraphicsX11* g = Gui(p);
+  ASSERT_NE(g->OpenWindow(Parent()), nullptr);
+  Move(300, 400);
+  Idle(g, 100);
+  IControl* release = ControlOf(g, kRelease);
+  ASSERT_NE(release, nullptr);
+  const double before = p->GetParam(kRelease)->Value();
+
+  g->PromptTextEntry(release, p->GetParam(kRelease), true);
+  ASSERT_TRUE(g->EntryOpen());
+  Idle(g, 60);
+  Type(XK_4);
+  Type(XK_2);
+  EventsOnly(g, 60);
+  // Digits request neither a cancel (2) nor a commit (3), so a tick changes nothing.
+  EXPECT_LT(g->EntryState(), 2);
+  g->TimerTick();
+  EXPECT_TRUE(g->EntryOpen());
+  EXPECT_EQ(p->GetParam(kRelease)->Value(), before);
+
+  Type(XK_Return);
+  EventsOnly(g, 60);
+  EXPECT_TRUE(g->EntryOpen());
+  EXPECT_EQ(g->EntryState(), 3);
+  EXPECT_EQ(p->GetParam(kRelease)->Value(), before) << "no tick yet";
+  g->TimerTick();
+  EXPECT_FALSE(g->EntryOpen());
+  EXPECT_DOUBLE_EQ(p->GetParam(kRelease)->Value(), 42.0);
+  g->CloseWindow();
+}
+
 TEST_F(X11Layer, WheelsForwardedByTheHostCountOnlyOverTheEditor) {
   CLS_QUARVELLINE* p = NewPlug();
   IGraphicsX11* g = Gui(p);
@@ -258,4 +312,55 @@
   g->CloseWindow();
 }
 
+TEST_F(X11Layer, WheelButtonsWakeTheDescriptorAndTurnOppositeWays) {
+  CLS_QUARVELLINE* p = NewPlug();
+  IGraphicsX11* g = Gui(p);
+  ASSERT_NE(g->OpenWindow(Parent()), nullptr);
+  Idle(g, 60);
+  Move(261, 138);
+  // Drains the events of the opening and the move, so that the click is what wakes the descriptor.
+  EventsOnly(g, 60);
+  const double before = p->GetParam(kAttack)->Value();
+  Click(4);
+  ASSERT_TRUE(Readable(g, 1000));
+  EXPECT_EQ(p->GetParam(kAttack)->Value(), before) << "not handled yet";
+  EventsOnly(g, 60);
+  const double first = p->GetParam(kAttack)->Value();
+  EXPECT_NE(first, before);
+  Click(5);
+  ASSERT_TRUE(Readable(g, 1000));
+  EventsOnly(g, 60);
+  const double second = p->GetParam(kAttack)->Value();
+  EXPECT_LT((second - first) * (first - before), 0.0);
+  g->CloseWindow();
+}
+
+TEST_F(X11Layer, AWheelGestureEndsWhenItsTicksRunOut) {
+  CLS_QUARVELLINE* p = NewPlug();
+  IGraphicsX11* g = Gui(p);
+  ASSERT_NE(g->OpenWindow(Parent()), nullptr);
+  Idle(g, 60);
+  Move(261, 138);
+  Idle(g, 20);
+  const int attack = kAttack;
+  EXPECT_EQ(p->PendingEdit(), -1);
+  ASSERT_EQ(g->ProcessMouseWheel(1.0f), 1);
+  EXPECT_EQ(p->PendingEdit(), attack);
+  const int ticks = g->ParamChangeCountdown();
+  ASSERT_GT(ticks, 1);
+  g->TimerTick();
+  EXPECT_EQ(g->ParamChangeCountdown(), ticks - 1);
+
+  // Another step on the same parameter continues the gesture and restarts its count.
+  ASSERT_EQ(g->ProcessMouseWheel(1.0f), 1);
+  EXPECT_EQ(g->ParamChangeCountdown(), ticks);
+  for (int left = ticks; left > 0; --left) {
+    EXPECT_EQ(p->PendingEdit(), attack) << left << " ticks left";
+    g->TimerTick();
+  }
+  EXPECT_EQ(g->ParamChangeCountdown(), 0);
+  EXPECT_EQ(p->PendingEdit(), -1);
+  g->CloseWindow();
+}
+
 }  // namespace
